Two failures on the way to a finished shift's pay-out treat the player badly. If the record of the owned item cannot be read, the end button does nothing and the shift stays unpaid. If saving the pay fails after a yes to the item question, a later no still counts as yes. The shift should be paid singly in the first case, the latest answer should count in the second, and the log should explain both failures.

When the player owns the item, onEndPressed leads to showConfirmItemUse, which loads the record for ItemNo::kWorkBento and simply returns when it is null. Nothing is logged and nothing opens, so the end button plays its sound and the shift stays as it is. Pressing again repeats the same path as long as the record is missing. A player without the item is better off, because that path opens the pay-out directly.

The second problem is the member itemUsed, which stands for the item being given up for double pay. The yes button sets it before the pay-out, and probably nothing ever clears it. When the transaction in showWorkEnd fails, the method logs and returns with the flag still set. The shift is still open, because the transaction is all or nothing, so the end button asks again. The no button probably leaves the flag alone, and the old yes then decides the pay-out.

I clear itemUsed at the start of showConfirmItemUse, because a newly opened question has no answer yet. Clearing it in the failure branch of showWorkEnd would also work for the end button, but a direct second call of showWorkEnd would then lose the yes that was already given. Clearing it in the no button would let a stray tap on no overturn a yes while the popup is closing. For the missing record, the fallback belongs in showConfirmItemUse, since that is where the load fails. It logs the item and shift numbers and calls showWorkEnd. The flag has been cleared by then, so the player gets the single pay and keeps an item that could not be offered. I do not treat a null result from openPopup the same way, because I would first have to check whether it can also mean that a popup is already open.

Take a player with 2 of the item whose pay fails to save after a yes, and who then answers no. Today itemUsed is still true, so the second pay-out is the doubled one and the count probably drops to 1. With the flag cleared, the no leads to the single pay and the count stays at 2. If the item's record is null instead, the end button currently opens nothing, whereas afterwards showWorkEnd runs with itemUsed false.

The failure message in showWorkEnd names only the shift. I add the amount and whether the item was to be used, since those are the facts needed to judge what the player missed. The comment above onEndPressed has to mention the unreadable record too. A test should make the save fail after a yes, restore it, answer no, and expect single pay with the item count unchanged. Another should remove the item's record and expect one single pay and a current work number of 0.

@@ -354,7 +354,8 @@
 }
 
 // The way to the pay-out. Owning at least one of the item puts a question in between, and both of
-// its answers lead on to showWorkEnd; without the item the pay-out opens directly.
+// its answers lead on to showWorkEnd. Without the item the pay-out opens directly, and so it does
+// when the item's record cannot be read and there is nothing to ask with.
 void WorkScene::onEndPressed() {
     BarParts::playPressSound();
     if (Util::getUserItemNum(ItemNo::kWorkBento) > 0) {
@@ -512,8 +513,20 @@
 // --- Item 5 and the pay-out -----------------------------------------------------------
 
 void WorkScene::showConfirmItemUse() {
+    // Each question starts unanswered. When the pay after an earlier yes could not be saved, the
+    // flag is still set from that answer, and a no to this question would use up the item all the
+    // same.
+    itemUsed = false;
     ItemData* item = Util::getItemData(ItemNo::kWorkBento);
-    if (!item) return;
+    if (!item) {
+        // Without the record there is no name and no text to ask with. The shift still has to be
+        // paid, or the end button would do nothing however often it is pressed: the player gets
+        // the single pay and keeps the item.
+        log("item %d has no record: pay-out of shift %d opens without the question",
+            ItemNo::kWorkBento, Util::getCurrentWorkNo());
+        showWorkEnd();
+        return;
+    }
     // The texts are copied out first, because the record is given back before the panel is built.
     const std::string name = item->getName();
     const std::string detail = item->getDetail();
@@ -588,7 +601,10 @@
             Util::addMoney(pay);
             Util::setCurrentWorkNo(0);
         })) {
-        log("pay of shift %d not saved", shift->getNo());
+        // Nothing of the group was kept: the shift is still open and the end button leads here
+        // again.
+        log("pay of shift %d not saved: amount %d, item %d %s", shift->getNo(), pay,
+            ItemNo::kWorkBento, itemUsed ? "was to be used" : "not used");
         return;
     }
     Node* panel = openPopup(bg, kPayWidthScale, kPayHeightScale);
